On Linux, engine threads carry no name of their own. Each system thread inherits the name of the thread that started it, so in a debugger, in top or under /proc a timer thread looks the same as any other thread of the program.

Please give every engine thread a system name taken from its class, in place by the time Start returns. Leave out namespaces, template arguments and the TVerso prefix, and shorten the name to the system's 15 characters. If no name can be set, the thread must still run as usual.

When the system thread begins, Run stores the result of gettid in FThreadID, signals FIdKnown and waits on FResume until Start lets it go. Nothing there tells the system what kind of thread this is. Linux gives a new thread the name of its creator, so every engine thread started from the main thread shows up under the program's own name. The id tells two threads apart, but it does not say which one is the timer.

The information is already at hand, because each kind of engine thread is a class derived from TVersoThread. Run is a member of the base class, and typeid(*this) there yields the dynamic type. This is safe because creation has two steps: the object is constructed first, and Start is called on it afterwards. The starting thread also waits for FIdKnown, so the object cannot be destroyed while its type is being read.

The alternative is a name passed in by whoever creates the thread, through a constructor argument or a setter. That would change the class interface and every derived class, and a class that forgot to pass a name would stay anonymous. Setting a fixed name inside the timer's own Execute would cover only the timer. Taking the name from the class covers existing and future thread classes without any caller having to act.

The raw text from type_info is mangled, so I pass it through abi::__cxa_demangle and then trim the result. Everything from the first angle bracket on goes first, because template arguments may contain scope separators of their own. Then everything up to the last scope separator goes, and finally a leading TVerso. The prefix matters because pthread_setname_np refuses a name longer than 15 characters instead of shortening it, so I have to cut the text myself, and six of those characters would say nothing useful. One consequence is that a class nested in a template class gets the name of the outer template, which I accept for a diagnostic label.

Take TVersoTimerThread, which has 17 characters. At present its system thread keeps the inherited name, for example that of the main thread. With the new code the prefix goes and the system shows TimerThread, which fits. Without that step the cut would leave TVersoTimerThre. A class called RunsUntilTerminated in an anonymous namespace loses the namespace part, has no prefix to lose, and is cut from 19 characters to RunsUntilTermin.

Failure needs some care, because this code runs before FIdKnown is signalled and outside the try block that guards Execute. An exception here would end the process. The helper therefore works on a string_view over the demangled text and a fixed buffer on the stack, and is noexcept. If demangling returns a null pointer, for instance because memory is short, it returns and the inherited name stays. The result of pthread_setname_np is ignored for the same reason: a missing label is no ground for refusing to run a thread. The demangled text comes from malloc, so the helper releases it with std::free.

I set the name before storing the id and signalling FIdKnown. Start waits for that signal, so whoever gets control back from Start can already rely on the name, and the thread carries it before any of its own work begins. The comment above Start says that the held-back thread only reports its id, which would no longer be true, so it has to mention the name as well. A thread that Execute itself creates will inherit the engine thread's name unless it sets another one; that is the system's normal rule.

A test can start a thread, read /proc/self/task/<id>/comm with the value of ThreadID, and compare the text. Worth pinning down are the timer thread giving TimerThread, a class with a long name in an anonymous namespace giving exactly 15 characters, and a template class losing its arguments. The starting thread's own name should also be the same before and after. The build needs run-time type information, which is probably on, since I know of nothing in the program that turns it off; that is still worth checking.

@@ -8,12 +8,18 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -35,6 +41,32 @@
   return 0;
 }
 
+// The longest thread name the system takes; it refuses a longer one.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// Left out of the names, where it would only use up the few characters.
+constexpr std::string_view EngineClassPrefix = "TVerso";
+
+// Names the calling thread after its class, for debuggers and process
+// viewers: without namespaces, template arguments and the engine's prefix,
+// cut to the system's limit. The name is only a help to the reader, so a
+// thread that cannot be named keeps the one it inherited.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return;
+  std::string_view name(readable);
+  // The arguments go first: they may hold scope separators of their own.
+  name = name.substr(0, name.find('<'));
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  if (name.starts_with(EngineClassPrefix)) name.remove_prefix(EngineClassPrefix.size());
+  char text[MaxThreadNameLength + 1] = {};
+  name.copy(text, MaxThreadNameLength);
+  std::free(readable);
+  pthread_setname_np(pthread_self(), text);
+}
+
 }  // namespace
 
 // --- Thread --------------------------------------------------------------------
@@ -51,8 +83,9 @@
   }
 }
 
-// The system thread starts held back: it only reports its id, then waits
-// until the priority is applied and Start lets it go.
+// The system thread starts held back: it only names itself after its class
+// and reports its id, then waits until the priority is applied and Start
+// lets it go.
 void TVersoThread::Start() {
   if (FStarted) return;
   try {
@@ -77,6 +110,7 @@
 }
 
 void TVersoThread::Run() {
+  NameCurrentThread(typeid(*this));
   FThreadID.store(static_cast<std::uint32_t>(gettid()));
   FIdKnown.Signal();
   FResume.WaitFor(-1);
